Which sub-panel answers which challenge-match message is written down twice. The container compares names to choose the panel to show, and the sub-panels compare the same names again to decide whether to read the message. If the two lists drift apart, the wrong panel comes to the front and the message still counts as handled. Please rewrite the routing so that a message is described in one place: its sub-panel, whether it switches the view, and where a notice text sits. What players see and what the handlers answer must stay the same.

The container's HandleBusiness is a chain of string comparisons. It first returns true for "[s_Match_Begin]" without switching. Then it takes NoticePanel as the default and replaces it with RankPanel for kUpdate, with QueuePanel for "[s_Match_QueueNum]", and with ResultPanel for "[s_Match_Finish]" or "[s_Match_LastRank]". After that it hides the panel on view and shows the chosen one.

The sub-panels then ask the same question again. The queue panel refuses any name but "[s_Match_QueueNum]", and the result panel refuses any name but the two result messages. The notice panel turns names into field numbers: 1 for "[s_Match_State]", and 0 for "[s_Match_Begin]" and "[s_Match_QueueFail]". So the knowledge about one message is spread over two functions, and apart from kUpdate the link between them is a repeated string literal.

The cause of the trouble is the default in the container. Suppose a maintainer teaches the result panel a third message and forgets the container. The container then picks NoticePanel, hides the result and brings the notice to the front. The notice panel finds no field for the name and returns false, so it keeps its former text. A misspelled literal has the same effect, and the compiler accepts both mistakes.

I want one table with a row per message. A row holds the name, the sub-panel that reads the message, whether the container switches to that panel, and the field of the notice text. The container and the sub-panels all read this table. A new message for an existing panel with an existing layout then needs one row and no new comparison anywhere.

A smaller step would be to give each name a constant, as kUpdate already has. That would catch misspellings, but the container and the sub-panels would still keep separate lists of which names belong where, and forgetting one of the lists is the more likely mistake. I therefore put the relation itself into data, and kUpdate simply becomes the name in the first row.

Another way would be to offer the name to each sub-panel in turn and show the one that answers true. The present return values rule that out. The notice panel returns true for any name with nothing stored, because that test comes before it looks at the name. The rank board answers false when a changed own rank starts its animation, although the message is certainly meant for it. A virtual query on the panels would avoid this, but it would change the class declarations, and I want to keep the public interface as it is.

The message "[s_Match_Begin]" needs care. The container claims it and leaves the current panel on view, yet the notice panel can show its text from field 0 when it is called directly. These are two separate facts, so the row names the notice panel and field 0 and sets Switches to false. If I left the row out, the container would fall back to the notice panel and switch to it, which would change what the player sees.

Take "[s_Match_LastRank]" as an example. Today the last comparison in the container matches and ResultPanel is chosen, and the result panel accepts the name through its own second comparison. With the table, both look up the same row, which says TMatchView::Result and Switches true. The container gets the result panel from panelOf, and belongsTo returns true inside that panel. The rank is still read from field 0 as before.

Now take a name of the "Match" kind that no panel knows, say "[s_Match_Pause]". Today no comparison matches, so NoticePanel comes to the front. With the table, findMatchMessage returns null and the container uses TMatchView::Notice, so the same panel appears. Inside the notice panel, a name with stored data gives field -1 today and therefore false; a null row gives false as well. With nothing stored the answer stays true, because that test still comes first.

The order of the checks in the container matters too. The GetBusinessKind test stays in front of the lookup, so messages of other kinds are still refused before the table is consulted. The test of Switches comes next and returns true before Shown is touched, exactly where the comparison with "[s_Match_Begin]" stands now. The hiding and showing that follow are not affected.

A table brings its own risk: a name entered twice would be answered by its first row alone, and the second would be dead. A notice row without a field, or a field on a row for another panel, would be a contradiction. All of this is known at compile time, so I add a constexpr check with a static_assert. It requires that each name occurs exactly once and that a row has a notice field exactly when its view is the notice panel.

The container also needs a way from a view to the panel object. I use a local function that switches over the four views and calls the public getters, so nothing new has to be declared in the class. The constructor can use the same function: it now lists the four panels with a static_cast for each one, only to hide them. A loop over the views does the same job, and it runs after all four panels have been created, so every getter returns a valid pointer there.

The lookup is a linear search over seven short names, and a message makes a search in the container and another in the sub-panel. A map would add construction at startup and would give up the compile-time check for no practical gain. The rows live as long as the program, so returning a pointer to one is safe.

A test should send each of the seven names to the container and check GetShownPanel. For "[s_Match_Begin]", a queue message should go first and the queue panel should still be shown afterwards. An unknown "Match" name should bring up the notice panel. The notice panel should also be called directly: with stored data, "[s_Match_State]" shows field 1, "[s_Match_Begin]" shows field 0, and "[s_Match_Finish]" answers false. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -23,6 +23,70 @@
 namespace {
 
 constexpr std::string_view kUpdate = "[s_Match_Update]";
+
+// The four sub-panels of the challenge tab, of which at most one is on view.
+enum class TMatchView : uint8_t { Rank, Queue, Result, Notice };
+constexpr TMatchView kMatchViews[] = {TMatchView::Rank, TMatchView::Queue, TMatchView::Result, TMatchView::Notice};
+
+// The NoticeField of a message without a notice text.
+constexpr int kNoNotice = -1;
+
+struct TMatchMessage {
+  std::string_view Name;
+  // The sub-panel that reads the fields of the message.
+  TMatchView View;
+  // False when the container claims the message but leaves the panel on view.
+  bool Switches;
+  // The field that holds the text for the notice panel.
+  int NoticeField;
+};
+// The one list of messages that the sub-panels answer. The container chooses the panel by it, and
+// the sub-panels accept or refuse a name by it.
+constexpr TMatchMessage kMatchMessages[] = {
+    {kUpdate, TMatchView::Rank, true, kNoNotice},
+    {"[s_Match_QueueNum]", TMatchView::Queue, true, kNoNotice},
+    {"[s_Match_Finish]", TMatchView::Result, true, kNoNotice},
+    {"[s_Match_LastRank]", TMatchView::Result, true, kNoNotice},
+    {"[s_Match_State]", TMatchView::Notice, true, 1},
+    {"[s_Match_QueueFail]", TMatchView::Notice, true, 0},
+    // Shown only when the notice panel is called directly.
+    {"[s_Match_Begin]", TMatchView::Notice, false, 0},
+};
+
+// Of two rows with the same name the second would never be found.
+constexpr bool matchMessagesConsistent() {
+  for (const TMatchMessage& message : kMatchMessages) {
+    if ((message.View == TMatchView::Notice) != (message.NoticeField != kNoNotice)) return false;
+    int rows = 0;
+    for (const TMatchMessage& other : kMatchMessages)
+      if (other.Name == message.Name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(matchMessagesConsistent(), "a match message is listed twice or its notice field does not fit its view");
+
+// Null for a name that is not in the list.
+const TMatchMessage* findMatchMessage(std::string_view name) {
+  for (const TMatchMessage& message : kMatchMessages)
+    if (message.Name == name) return &message;
+  return nullptr;
+}
+
+bool belongsTo(std::string_view name, TMatchView view) {
+  const TMatchMessage* message = findMatchMessage(name);
+  return message != nullptr && message->View == view;
+}
+
+VBusinessAbstractSprite* panelOf(const VChallengeMatchPanel& tab, TMatchView view) {
+  switch (view) {
+    case TMatchView::Rank: return tab.GetRankPanel();
+    case TMatchView::Queue: return tab.GetQueuePanel();
+    case TMatchView::Result: return tab.GetResultPanel();
+    case TMatchView::Notice: break;
+  }
+  return tab.GetNoticePanel();
+}
 
 // Fitted to its surface at once, because callers read the width and height straight away to place
 // the sprite or its neighbours.
@@ -172,7 +236,7 @@
 // the board. False means that the rows were not filled by this call, either because the data is
 // unusable or because the animation will fill them later.
 bool VMatchPanel_Update::HandleBusiness(std::string_view name) {
-  if (name != kUpdate) return false;
+  if (!belongsTo(name, TMatchView::Rank)) return false;
   VProtocolData* data = stored(name);
   if (data == nullptr) return false;
   const std::string* total = BusinessField(*data, 0);
@@ -306,7 +370,7 @@
 }
 
 bool VMatchPanel_Queueing::HandleBusiness(std::string_view name) {
-  if (name != "[s_Match_QueueNum]") return false;
+  if (!belongsTo(name, TMatchView::Queue)) return false;
   VProtocolData* data = stored(name);
   if (data == nullptr) return false;
   // The fields arrive in the opposite order to the display: 30 and 12 show as 12 on the left and
@@ -373,7 +437,7 @@
 
 bool VMatchPanel_Finish::HandleBusiness(std::string_view name) {
   // Both messages carry the same layout, the rank in field 0 and the hearts in field 1.
-  if (name != "[s_Match_Finish]" && name != "[s_Match_LastRank]") return false;
+  if (!belongsTo(name, TMatchView::Result)) return false;
   VProtocolData* data = stored(name);
   if (data == nullptr) return false;
   if (const std::optional<int64_t> rank = BusinessNumber(*data, name, 0)) RankNumber->SetValue(*rank);
@@ -404,11 +468,9 @@
   // This test comes before the name is looked at, so a name with nothing stored is answered with
   // true here.
   if (data == nullptr) return true;
-  int field = -1;
-  if (name == "[s_Match_State]") field = 1;
-  else if (name == "[s_Match_Begin]" || name == "[s_Match_QueueFail]") field = 0;
-  if (field < 0) return false;
-  const std::string* text = BusinessField(*data, field);
+  const TMatchMessage* message = findMatchMessage(name);
+  if (message == nullptr || message->NoticeField == kNoNotice) return false;
+  const std::string* text = BusinessField(*data, message->NoticeField);
   if (text == nullptr) {
     logField(name, "the notice text is missing");
     return false;
@@ -451,23 +513,19 @@
   ResultPanel = AddChild(std::make_unique<VMatchPanel_Finish>(game, 0, 0, w, h));
   NoticePanel = AddChild(std::make_unique<VZelvarLeagueNoticePanel>(game, 0, 0, w, h));
   // All four overlap, so they start hidden; Shown stays null until the first message picks one.
-  for (AbstractSprite* panel : {static_cast<AbstractSprite*>(RankPanel), static_cast<AbstractSprite*>(QueuePanel),
-                                static_cast<AbstractSprite*>(ResultPanel), static_cast<AbstractSprite*>(NoticePanel)})
-    panel->SetVisible(false);
+  for (TMatchView view : kMatchViews) panelOf(*this, view)->SetVisible(false);
 }
 
 bool VChallengeMatchPanel::HandleBusiness(std::string_view name) {
   std::string kind;
   // False leaves messages of other kinds to other handlers.
   if (!GetBusinessKind(name, kind) || kind != "Match") return false;
+  const TMatchMessage* message = findMatchMessage(name);
   // Claimed without switching, so the panel on view stays.
-  if (name == "[s_Match_Begin]") return true;
-  // The fallback for every other "Match" name. A name the notice panel does not know still brings
-  // it to the front, with the text it had before.
-  VBusinessAbstractSprite* chosen = NoticePanel;
-  if (name == kUpdate) chosen = RankPanel;
-  else if (name == "[s_Match_QueueNum]") chosen = QueuePanel;
-  else if (name == "[s_Match_Finish]" || name == "[s_Match_LastRank]") chosen = ResultPanel;
+  if (message != nullptr && !message->Switches) return true;
+  // The notice panel is the fallback for a "Match" name that is not in the list. Such a name still
+  // brings it to the front, with the text it had before.
+  VBusinessAbstractSprite* chosen = panelOf(*this, message != nullptr ? message->View : TMatchView::Notice);
   // Hiding comes before showing, so the order also works when the same panel is chosen twice in a
   // row.
   if (Shown) Shown->SetVisible(false);
